A reply whose byte count cannot fit the receive buffer is still collected until the buffer is full, so a good reply right behind it is swallowed. Drop such a frame, still silently, as soon as its byte count arrives, so the next reply can be received.

Today Feed notices an oversized frame only through rxLength >= kFrameBufferSize at the top of the loop. The byte count already settles the matter much earlier: at index headerLength + 1 it fixes frameEnd, and with a buffer of 100 bytes any frameEnd of 100 or more can never be reached. Until the buffer is full, everything that arrives is stored as part of the doomed frame, including a valid reply that follows. BytesToComplete, which AddressScan uses to size a wait, is meanwhile probably asking for bytes that will never come.

I want the decision made where the byte count is read. If the check byte would land outside the buffer, the frame is dropped there and the search for preambles resumes with the next byte. Once frameEnd is only ever set to an index inside the buffer, a frame completes and resets before rxLength can reach 100, so the check at the top of the loop has nothing left to catch and can go. Moving only that check's threshold would not help, because rxLength says nothing about the announced length.

A byte count of 0xFF needs care, since it may really be a preamble of the next reply. Take a short frame that breaks off after its address, with four preambles required and a reply behind it that starts with five 0xFF. The first 0xFF is taken as the command and the second as the byte count. Now frameEnd becomes 259 and the reply vanishes into the buffer. With the new lines the frame is dropped and preambleRun starts at 1, so the three remaining 0xFF bring it to 4 and the reply's delimiter can be accepted. Starting at 0 would leave it one short.

For a short header, a byte count of 95 gives 99 and must still complete, while 96 gives 100 and is dropped at once. A test should pin both, plus the broken-off frame above. The remaining bytes of a dropped frame now go through the preamble search, so they could in principle imitate a frame; AddressScan and ReplyReceiver both test CheckByteMatches, which should reject nearly all of those.

@@ -57,12 +57,6 @@
     for (int i = 0; i < count; ++i)
     {
         const std::uint8_t b = bytes[i];
-        if (rxLength >= kFrameBufferSize)
-        {
-            // Too long for the buffer: such a frame can never complete; drop it silently.
-            Reset();
-            continue;
-        }
         if (!inFrame)
         {
             if (preambleRun < requiredPreambles)
@@ -90,7 +84,20 @@
         const int index = rxLength;
         buffer[index] = b;
         if (index == headerLength + 1)
-            frameEnd = headerLength + 2 + b;
+        {
+            const int end = headerLength + 2 + b;
+            if (end >= kFrameBufferSize)
+            {
+                // Too long for the buffer: such a frame can never complete; drop it silently
+                // now, before it swallows a reply behind it. A count of 0xFF may already be
+                // a preamble of that reply.
+                Reset();
+                preambleRun = (b == kPreamble) ? 1 : 0;
+                continue;
+            }
+            // Inside the buffer, so the frame completes before rxLength can pass its end.
+            frameEnd = end;
+        }
         if (frameEnd >= 0 && index == frameEnd)
         {
             Frame frame;
